The value step tests claim to cover random draws as well as time readings, but draws get much the thinner coverage. A recorded draw is checked only for its kind and payload, and replayed only against a longer live draw. Three situations are tested for time readings but not for draws: a draw out of order when divergence is an error, an unrecorded draw on a completed flow, and a draw when renewals have stalled or another holder has taken the flow. Please cover draws in these cases too, so that a regression affecting only draws is caught. Existing guarantees must stay checked.

The opening comment speaks of divergence, completed flows and lease checks in terms of reads, and the cases behind those words lean heavily on journal_time. A flow journals two kinds of value, though, and a random draw matters at least as much to a resumed run as a clock reading does. If a draw is replayed wrongly, the flow can take another branch with nothing to signal it. I want both kinds held to the same guarantees.

RandomDrawReplaysTheRecordedBytesWhateverTheirLength is the natural place to start. It records {1, 2, 3}, then checks that step 1 has kind kRandom and the payload {1, 2, 3}. It does not look at the step key, the attempt count, the status or the timestamps. A draw stored under the wrong key, or with a missing end time, would still satisfy those two expectations.

I replace them with a comparison against a whole StepOutcome, plus a check of the key. The manual clock advances by 3 before the draw, so both timestamps must be kT0 + 3. The payload is still compared with the raw bytes, because the contract of journal_random says that the data is recorded raw. The whole-row comparison includes the kind and the payload, so nothing checked today is lost.

The test name also promises more than the body delivers. The resumed run passes five bytes of 9 and expects the recorded three back, which proves only that a longer live draw does not stretch the result. An implementation that cut the recorded bytes to the length of the live draw would return {1, 2, 3} for that input and pass. With a live draw of {9}, the same faulty implementation would return one byte.

So I record a second draw, {4, 5, 6}, in the first run and replay it against the live {9}. The expected result is {4, 5, 6}. The first draw still returns {1, 2, 3} for its five live bytes. Both draws use kRandomKey, so the pair also shows that the sequence number picks the recorded value, not the key alone. I could instead enter the flow again for each length, but each entry adds to the flow's entry count, and the manager probably limits resumes. One resumed run with two draws avoids depending on that.

Next comes ordering. A time reading and a draw are both value steps, and both go through resolve_value_step, so a mix-up between them is a realistic fault. I add a case that records a reading at step 1 and a draw at step 2, then resumes and asks for them in the opposite order. The draw meets the time row, so it must fail with kNondeterminism and a message that says step 1 expected py:time.time#- and got py:random.random#-. The reading that follows meets the draw at step 2 and must fail with the two keys the other way round.

That case also compares the rows before and after the refused values. Under the default response a divergence is an error, and the handle's contract places a branch marker only under warn or branch. The three rows must therefore read the same afterwards. I keep this as a test of its own rather than extending a scenario that involves an effect call, because a failure then points directly at the two kinds of value.

For a completed flow, the present lines check that an unrecorded time reading is refused at step 2, with a message naming py:time.time#-, and then that the rows have not changed. I add a draw between those two checks. A refused value still takes its sequence number, so the draw must be refused at step 3 under py:random.random#-. The row comparison that follows now covers both refusals. I leave the step 2 expectation exactly as it is, since it already pins the message for readings.

The lease case has two outcomes, and draws belong in both. In the refused branch, the present lines expect the error code kFlowLeased and a message that names step 1 and the time key. I follow it with a draw, which must be refused with the same code and a message naming step 2 and the random key. The existing comparison of step_rows() with rows then confirms that neither value was stored. A journal that refused readings but let draws through would give two processes different histories of one flow.

In the other outcome the reading succeeds, the flow is completed, and a replay returns 1'000 for a live 2'000. I add a draw of {7} before completion and replay it with a live {9, 9}. If the draw had been handed out but not journaled, either completion would fail or the replay could not return {7}. This reuses the proof that is already there for the reading, and it also shows a draw being replayed from a completed flow. The comment there speaks only of the read, so I reword it to cover both values.

I considered turning these scenarios into tables parameterised by value kind. The two operations take and return different types, an integer on one side and bytes on the other, so a table would need wrappers around each call and would hide the values being compared. Plain calls beside the existing ones are easier to read, and they also exercise a reading and a draw on the same handle, which is how a real flow uses them.

All of these expectations rest on the documented contract of the handle and on message formats already pinned for readings, with only the step number and the key changing. No production code needs to change. The opening comment does need a small rewording, so that it says that divergence, completed flows and lease checks are tested for readings and draws alike.

@@ -3,8 +3,9 @@
  * as its effect calls and hands back on replay. It also covers the payload readers for time values
  * and idempotency keys. Each FlowTest case enters a flow through enter(), writes with one handle,
  * then enters again to resume and compares the rows through step_rows() and step_at(). Around this
- * core it checks divergence under each mode, reads on a completed flow, lease checks before a read
- * is journaled, and the idempotency key offered for a step left running by a crash.
+ * core it checks, for readings and draws alike, divergence under each mode, values on a completed
+ * flow and lease checks before a value is journaled. It also checks the idempotency key offered for
+ * a step left running by a crash.
  */
 #include "flow/value_steps.h"
 
@@ -119,21 +120,35 @@
 
 TEST_F(ValueStepTest, RandomDrawReplaysTheRecordedBytesWhateverTheirLength) {
   const Bytes first = {1, 2, 3};
-  {
-    auto handle = enter();
+  const Bytes second = {4, 5, 6};
+  {
+    auto handle = enter();
+    // As for a time reading, both timestamps of the recorded step are kT0 + 3.
+    clock_->advance_wall(3);
     auto draw = handle->journal_random(kRandomKey, first);
     ASSERT_TRUE(draw.ok());
     EXPECT_EQ(*draw, first);
-  }
-  EXPECT_EQ(step_at(1)->outcome.kind, StepKind::kRandom);
-  EXPECT_EQ(step_at(1)->outcome.payload, first);
-
-  auto handle = enter();
-  // The live draw has five bytes where three were recorded; replay still hands back the recorded
-  // three.
+    auto next_draw = handle->journal_random(kRandomKey, second);
+    ASSERT_TRUE(next_draw.ok());
+    EXPECT_EQ(*next_draw, second);
+  }
+  auto recorded = step_at(1);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->step_key, kRandomKey);
+  // The payload is the drawn bytes themselves, not an encoding of them.
+  EXPECT_EQ(recorded->outcome, (StepOutcome{StepKind::kRandom, 0, StepStatus::kOk, first,
+                                            std::nullopt, kT0 + 3, kT0 + 3}));
+
+  auto handle = enter();
+  // The live draws have five bytes and one byte where three were recorded; replay still hands back
+  // the recorded three each time.
   auto draw = handle->journal_random(kRandomKey, Bytes{9, 9, 9, 9, 9});
   ASSERT_TRUE(draw.ok());
   EXPECT_EQ(*draw, first);
+  auto shorter = handle->journal_random(kRandomKey, Bytes{9});
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(*shorter, second);
+  EXPECT_EQ(step_at(1), recorded);
 }
 
 // Readings and calls take seqs from one counter, so calling svc#h1 before the clock read on resume
@@ -166,6 +181,34 @@
             "(VORN-E031)");
   // No calls proves the divergence is found before the effect runs.
   EXPECT_EQ(effect.calls, 0);
+}
+
+// A reading and a draw are told apart by their step keys, so swapping them on resume diverges at
+// both seqs: neither recorded value is handed out for the other, and no row is written.
+TEST_F(ValueStepTest, SwappingATimeReadAndARandomDrawDivergesAtBothSteps) {
+  {
+    auto handle = enter();
+    ASSERT_TRUE(handle->journal_time(kTimeKey, 1'000).ok());
+    ASSERT_TRUE(handle->journal_random(kRandomKey, Bytes{1, 2, 3}).ok());
+  }
+  const std::vector<std::string> rows = {"0|flow:attempt|marker|ok", "1|py:time.time#-|time|ok",
+                                         "2|py:random.random#-|random|ok"};
+  EXPECT_EQ(step_rows(), rows);
+
+  auto handle = enter();
+  auto draw = handle->journal_random(kRandomKey, Bytes{7});
+  ASSERT_FALSE(draw.ok());
+  EXPECT_EQ(draw.error().code, ErrorCode::kNondeterminism);
+  EXPECT_EQ(draw.error().message,
+            "flow py:app:main#a1# diverged at step 1: expected py:time.time#-, got "
+            "py:random.random#- (VORN-E031)");
+  auto read = handle->journal_time(kTimeKey, 2'000);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, ErrorCode::kNondeterminism);
+  EXPECT_EQ(read.error().message,
+            "flow py:app:main#a1# diverged at step 2: expected py:random.random#-, got "
+            "py:time.time#- (VORN-E031)");
+  EXPECT_EQ(step_rows(), rows);
 }
 
 TEST_F(ValueStepTest, DivergentReadUnderWarnOrBranchRecordsAMarkerAndTheLiveValue) {
@@ -227,6 +270,13 @@
   EXPECT_EQ(beyond.error().message,
             "flow py:app:main#a1# replay reached unrecorded step 2 (py:time.time#-); the completed "
             "flow's code changed (VORN-E031)");
+  // The refused read took step 2, so an unrecorded draw is refused at step 3, under its own key.
+  auto draw = handle->journal_random(kRandomKey, Bytes{7});
+  ASSERT_FALSE(draw.ok());
+  EXPECT_EQ(draw.error().code, ErrorCode::kNondeterminism);
+  EXPECT_EQ(draw.error().message,
+            "flow py:app:main#a1# replay reached unrecorded step 3 (py:random.random#-); the "
+            "completed flow's code changed (VORN-E031)");
   EXPECT_EQ(step_rows(), rows);
 }
 
@@ -271,18 +321,28 @@
       EXPECT_EQ(read.error().message,
                 "flow py:app:main#a1# lost its lease before step 1 (py:time.time#-); another "
                 "holder may be resuming it, so the value was not journaled (VORN-E030)");
+      auto draw = handle->journal_random(kRandomKey, Bytes{7});
+      ASSERT_FALSE(draw.ok());
+      EXPECT_EQ(draw.error().code, ErrorCode::kFlowLeased);
+      EXPECT_EQ(draw.error().message,
+                "flow py:app:main#a1# lost its lease before step 2 (py:random.random#-); another "
+                "holder may be resuming it, so the value was not journaled (VORN-E030)");
       EXPECT_EQ(step_rows(), rows);
       continue;
     }
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, 1'000);
-    // Completing and then replaying gives 1'000 back for a live 2'000, which proves the read was
-    // journaled.
+    auto draw = handle->journal_random(kRandomKey, Bytes{7});
+    ASSERT_TRUE(draw.ok());
+    EXPECT_EQ(*draw, Bytes{7});
+    // Completing and then replaying gives 1'000 back for a live 2'000, and the one byte 7 back for
+    // a live draw of two bytes, which proves both values were journaled.
     ASSERT_TRUE(handle->complete(FlowStatus::kCompleted).ok());
     handle.reset();
     auto replay = enter();
     ASSERT_TRUE(replay->replay());
     EXPECT_EQ(*replay->journal_time(kTimeKey, 2'000), 1'000);
+    EXPECT_EQ(*replay->journal_random(kRandomKey, Bytes{9, 9}), Bytes{7});
   }
 }
 
